EndPopupThreads reports success once the pop-up windows are gone, although a thread outlives its window for a moment. A thread count taken right afterwards can still include such a thread, so a leak check that compares counts can fail without any leak.

When EndPopupThreads returns true, the threads of the pop-ups it found should have ended as well, so that ThreadCountOfThisProcess no longer counts them. If they do not end within the existing five seconds, it should return false. A pop-up on the calling thread should still be judged by its window only.

EndPopupThreads collects the pop-ups with FindPopups, posts WM_QUIT to the thread of each one, and then lets PumpUntil poll for up to 5000 ms. The polled condition only asks IsWindow for each pop-up and returns true when no window is left. Nothing in it looks at the threads, although the function's name promises that they end.

The gap lies in the order in which a thread goes away. Its windows are destroyed first, and only then does it leave its thread function, run its detach work and disappear from the system. IsWindow turns false at the start of that sequence, so the function can return true while the thread is still on its way out. How long this takes depends on scheduling, which makes the outcome a matter of timing.

ThreadCountOfThisProcess is where this does harm. It takes a toolhelp snapshot of the threads in the system and counts the entries whose th32OwnerProcessID is this process. A thread that is still finishing is an ordinary entry there. PopupTest.cpp compares an earlier count with a new one through EXPECT_EQ, so one late thread is enough to look like a leak.

Take a process with three threads and one pop-up on a fourth. Under the present lines the quit is posted, the window goes, and the next poll finds IsWindow false and returns true. If the fourth thread has not ended yet, the count gives 4 where 3 is expected. Under the new lines the same poll finds the window gone but the fourth thread's id still in the snapshot, so the condition is false and the polling goes on. Once the id has disappeared, the function returns true and the count gives 3.

The wait should rely on the same evidence as the count. I therefore move the snapshot walk into a helper, ThreadIdsOfThisProcess, which returns the ids of this process's threads. ThreadCountOfThisProcess becomes the size of that list, and EndPopupThreads waits until none of the pop-up threads is in it. A count taken after a successful return then cannot contain a thread that the wait has already seen missing, unless the system has given its id to a new thread.

The obvious alternative is to open a handle to each thread with OpenThread and wait until it is signalled. That identifies a thread more strictly than an id does, but it makes the function hold extra handles in a harness that also counts handles. It also leaves open whether a signalled thread has already left the snapshot. A fixed Sleep after the windows are gone would be worse, because it only makes the race rarer and slows down every caller.

Using ids has one weakness. If a new thread of this process received a freed id between two polls, the wait would take it for the old thread and could run into the time limit. The calling thread is busy waiting during that time, so few new threads are likely to start. The result would be a false return and not a wrong success, and I accept that.

A failed snapshot needs care. At present it makes ThreadCountOfThisProcess return 0, and an empty list keeps that result. In the wait, however, an empty list must not mean that all threads have ended. The calling thread always belongs to the process, so a real list has at least one entry. The second helper, ThreadsAreGone, therefore treats an empty list as not knowing and returns false, which makes the next poll try again.

Two further cases must keep their present result. When there is no thread to wait for, ThreadsAreGone returns true before it takes a snapshot, so a call without pop-ups does not depend on the snapshot working. When a pop-up belongs to the calling thread, that thread cannot end while it waits for itself. I leave its id out of the list, so only its window decides, as it does today. Without that exception such a call would always use up the 5000 ms and return false.

The thread id has to be read while the window still exists, because GetWindowThreadProcessId returns 0 for a destroyed window. The present loop already asks for the id just before it posts the quit, so I keep that order and store the id in the same step. Two pop-ups on one thread put its id into the list twice, which does no harm, and each of them still causes its own WM_QUIT as before. A window that disappears before its id is read gives 0, which matches no thread of this process and so does not block the wait.

The IsWindow loop stays in front of the thread check. It is cheap, it still covers a pop-up of the calling thread, and it avoids walking the threads of the whole system while a window is plainly there. The limit stays at 5000 ms, but it now covers the windows and the threads together. The one change a caller can notice is that the function may return a little later, or return false when a thread hangs after its window has gone. The second result is useful, because a thread that does not end is what a leak check should find. The description at the top of the file should mention the longer wait, since the counting depends on it.

The comparison of thread counts that follows the ending of the pop-ups is the check that pins this down, and it needs no new expectation. It should stay an exact comparison, because a tolerance of one thread would hide a real leak of one thread. The pop-up threads probably leave their message loop soon after WM_QUIT, because the existing comparison already relies on that, so the longer wait should cost only a few polls. The handle count probably gains as well, since a thread that has ended can no longer be in the middle of closing its own handles.

@@ -4,7 +4,9 @@
  * their callers, watching helpers build on its result. WatchUntilHidden pumps messages and logs
  * opacity frame by frame, while PhaseWatch samples without pumping and notes when the window
  * appears and disappears. The rest drives the system pointer, makes a host window, counts threads
- * and handles to reveal leaks, and owns the log file for the life of a PopupLog.
+ * and handles to reveal leaks, and owns the log file for the life of a PopupLog. EndPopupThreads
+ * waits for the threads as well as for their windows, so that a count taken after it does not
+ * include a pop-up thread that is still on its way out.
  */
 #include "PopupHarness.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,34 @@
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, msg, w, l); }
+
+// The ids of the threads this process has at the moment. The calling thread is always one of
+// them, so an empty list means that the snapshot failed.
+std::vector<DWORD> ThreadIdsOfThisProcess()
+{
+    std::vector<DWORD> ids;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE) return ids;
+    THREADENTRY32 entry = {sizeof entry};
+    // The snapshot holds the threads of the whole system, hence the comparison with the owner.
+    for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
+    CloseHandle(snap);
+    return ids;
+}
+
+// Whether none of these threads is left in this process. It looks at the same snapshot as the
+// thread count does, so a thread that is gone here is not counted afterwards.
+bool ThreadsAreGone(const std::vector<DWORD>& threads)
+{
+    if (threads.empty()) return true;
+    const std::vector<DWORD> running = ThreadIdsOfThisProcess();
+    // A failed snapshot says nothing about the threads, so the caller has to ask again.
+    if (running.empty()) return false;
+    return std::none_of(threads.begin(), threads.end(), [&](DWORD id) {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    });
+}
 
 } // namespace
 
@@ -188,28 +220,28 @@
 bool EndPopupThreads(HDESK desktop)
 {
     // The list is taken before the quits are posted, so the wait covers exactly these windows and
-    // not ones that appear later.
+    // their threads, and not ones that appear later.
     const std::vector<HWND> popups = FindPopups(desktop);
-    for (HWND popup : popups) PostThreadMessageW(GetWindowThreadProcessId(popup, nullptr), WM_QUIT, 0, 0);
+    std::vector<DWORD> threads;
+    for (HWND popup : popups) {
+        // The id is read before the quit, because a destroyed window no longer tells its thread.
+        const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
+        PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        // The calling thread cannot end while it waits here, so only its window is waited for.
+        if (thread != GetCurrentThreadId()) threads.push_back(thread);
+    }
     return PumpUntil([&] {
         for (HWND popup : popups)
             if (IsWindow(popup)) return false;
-        return true;
+        // A window goes before its thread does, and until then the thread would still be counted.
+        return ThreadsAreGone(threads);
     }, 5000);
 }
 
 size_t ThreadCountOfThisProcess()
 {
-    size_t count = 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     // A failed snapshot gives 0, which is no real count for a running process.
-    if (snap == INVALID_HANDLE_VALUE) return 0;
-    THREADENTRY32 entry = {sizeof entry};
-    // The snapshot holds the threads of the whole system, hence the comparison with the owner.
-    for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-    CloseHandle(snap);
-    return count;
+    return ThreadIdsOfThisProcess().size();
 }
 
 DWORD HandleCountOfThisProcess()
